The end-to-end oscilloscope test accepts any two visible curves of 512 points that exist after the simulated unit reports its run finished. A program that draws before that report would pass, and so would one that draws the same channel twice, although the test gives the two channels different samples. Sharpen this test so that it fails when courses are already on the chart while the unit still measures, when fewer than both channels' samples are requested from the unit, or when the drawn courses do not differ. The existing checks must remain as strict as they are.

The oscilloscope case prepares two clearly different channels. Channel 0 gets `i % 200`, a sawtooth running from 0 to 199, and channel 1 gets the constant 51. It then triggers the start, waits until the unit has received it, reports the run finished through `Di.SetReading4cyl(0, 0x04)`, and counts visible graphs with 512 points. The final check is only that this count, `drawn`, reaches 2.

That count says nothing about when the curves appear or which samples they show. The finish is reported directly after the start is seen, so the chart is never looked at in between. The different shapes of the two channels are set up with care, yet no check depends on them.

Two faulty programs show the gap. If channel 0 were drawn twice, both graphs would be visible with 512 points, `drawn` would be 2 and the test would pass. If the program drew whatever lies in the buffers as soon as the start is accepted, the curves would already exist before the finish, and `drawn` would again be 2 at the end. Both are mistakes this test should catch, because the comment at the top of the file promises courses that are drawn once the run is finished.

For the timing, I need a moment when the program has surely looked at the unit and found it still measuring. A fixed pause would be a guess: too short on a slow machine, and wasted time on a fast one. The finish bit sits in the readings of cylinders 1..4, which the simulated unit serves on code 130, so the program has to poll that code to learn of the finish at all. Counting those requests gives me an event to wait for.

I wait for two further requests rather than one. The count is taken after the start has been seen, but a request may arrive at any point around that. When the second further request arrives, the first one's answer has probably been dealt with, and that answer still carried a clear finish bit. Only then do I record how many complete courses the chart shows, which must be none. If the two requests do not arrive within 5 seconds, the scenario ends with its own failure text, since the finish could not be noticed either.

This check has a limit. A premature drawing that is still queued at that instant could slip past it. I accept that, because a longer wait would bring the scenario nearer to the oscilloscope's own time-out, whose length I would have to check first. I also do not assert that no buffer is requested before the finish, since the file's description speaks only of when the courses are drawn.

For the content, I compare shapes rather than values. The page probably converts raw samples into physical units before it draws them, and expecting exact numbers would tie this test to a conversion that is not its subject. The height of a course, its highest value less its lowest, is enough. In raw samples the sawtooth has a height of 199 and the constant channel has 0. Any ordinary scaling or offset keeps the first above the second.

With the correct program the smallest height is therefore below the largest, and the check passes. With channel 0 drawn twice, both heights are equal, so `EXPECT_LT` fails where the present lines pass. I prefer this to demanding a height of exactly 0 for the constant channel, because rounding or smoothing in the display could disturb such an equality without any real fault.

The heights can come from the same walk over `ResultSeries()` that counts the curves today. The filter stays the same: visible, with exactly 512 points. The number of heights is then the old count, so the requirement of at least two courses is kept in full. It becomes an assertion that stops the test, because comparing the smallest and the largest height makes no sense without two courses. `valueRange` of the plot's data container gives the range directly and reports through its flag whether it found one.

I also want to know that the samples really were requested from the unit. The simulator serves the oscilloscope buffers on code 136, where each request names a channel and a block of 128 samples. A channel of 512 samples takes four blocks, so two channels take eight different requests. Collecting the request data in a set leaves repeated requests out. A program that fetched one channel twice would yield four entries and fail, while a plain request count would show eight and hide the fault. I ask for at least eight, so that an additional harmless request does not break the test.

The number 512 now matters in the sample setup and in the filter, so it deserves one named constant, which keeps the two from drifting apart. The scenario also has to use the simulated controller it already receives as its first argument, because the request counts come from there. The standard headers for the set, the vector and the smallest and largest search belong among the includes, and the description at the top of the file should mention the stricter expectations.

I considered a separate test for the period before the finish. It would start and connect the whole program once more, and it would end with a measurement still running, which brings the time-out into play. Observing that period inside the existing scenario costs only a few polling rounds and still follows the run through to its end. The steps themselves stay in their present order: start, finish, drawing, then clearing the finish bit.

@@ -1,7 +1,8 @@
 // labels: e2e
 // The whole program offscreen, connected to a simulated direct-injection controller. "Oscilloscope"
 // shows the DI oscilloscope page; with the injector-current mode chosen, "Start" sends the unit a
-// start and, once the unit reports the run finished, the two measured courses are drawn. "MOSA"
+// start, and no course is drawn while the unit still measures. Once it reports the run finished, the
+// samples of its two channels are fetched and the two measured courses, which differ, are drawn. "MOSA"
 // shows the MOSA page: the controller's MOSA table is read while the page is shown and no more once
 // another page is.
 
@@ -28,11 +29,46 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t KMosaTableRead = 45;
+// The DI unit's readings of cylinders 1..4, whose bits report a finished run.
+constexpr std::uint8_t KDiReadingsRead = 130;
+// The DI unit's oscilloscope buffers, asked for by channel and block.
+constexpr std::uint8_t KDiBufferRead = 136;
+// The samples of one oscilloscope channel.
+constexpr int KChannelSamples = 512;
+
+// The height (highest less lowest value) of each complete course the chart shows.
+std::vector<double> CourseHeights(const TPageDIOscilloscope& Page) {
+    std::vector<double> heights;
+    for (QCPGraph* graph : Page.ResultSeries()) {
+        if (!graph->visible() || graph->data()->size() != KChannelSamples) {
+            continue;
+        }
+        bool found = false;
+        const QCPRange range = graph->data()->valueRange(found);
+        heights.push_back(found ? range.size() : 0.0);
+    }
+    return heights;
+}
+
+// The oscilloscope blocks asked for so far, a repeated request counted once.
+std::set<TSimBytes> RequestedBlocks(const TSimulatedController& Sim) {
+    std::set<TSimBytes> blocks;
+    for (const TSimRequest& request : Sim.Requests()) {
+        if (request.Code() == KDiBufferRead) {
+            blocks.insert(request.Data());
+        }
+    }
+    return blocks;
+}
 
 // The program against a controller (a direct-injection one with Direct); Scenario runs once the checks after
 // connecting have ended, and answers with a failure text (empty when it went through).
@@ -83,39 +119,42 @@
 TEST(OscilloscopeMosaE2E, StartSendsTheStartAndTheTwoCoursesAreDrawn) {
     QString failure = QStringLiteral("the scenario did not run");
     std::vector<TSimBytes> starts;
-    int drawn = 0;
+    std::size_t drawnEarly = 0;
+    std::size_t blocks = 0;
+    std::vector<double> heights;
     RunConnected(
         "WinOscilloscopeMosaE2ETest", true,
-        [&](TSimulatedController&, TSimDi& Di) -> QString {
+        [&](TSimulatedController& Sim, TSimDi& Di) -> QString {
             OrvexControllerVcl->Action("ActDIOscilloscope")->trigger();
             auto* page = ShownView<TPageDIOscilloscope>();
             if (!page) {
                 return QStringLiteral("ActDIOscilloscope did not show the oscilloscope page");
             }
             page->TriggerChannelSelected(otcChannel1);
-            TSimBytes current(512, 0);
-            for (int i = 0; i < 512; ++i) {
+            // A sawtooth on one channel, a level line on the other.
+            TSimBytes current(KChannelSamples, 0);
+            for (int i = 0; i < KChannelSamples; ++i) {
                 current[std::size_t(i)] = std::uint8_t(i % 200);
             }
             Di.SetChannel(0, current);
-            Di.SetChannel(1, TSimBytes(512, 51));
+            Di.SetChannel(1, TSimBytes(KChannelSamples, 51));
             OrvexControllerVcl->Action("ActStartOscilloscope")->trigger();
             if (!WaitFor([&] { return !Di.Starts().empty(); }, 5s)) {
                 return QStringLiteral("no start reached the unit");
             }
             starts = Di.Starts();
+            // The unit still measures: the program reads that from it before the chart is looked at.
+            const int polled = Sim.RequestCount(KDiReadingsRead);
+            if (!WaitFor([&] { return Sim.RequestCount(KDiReadingsRead) >= polled + 2; }, 5s)) {
+                return QStringLiteral("the unit's readings are not polled after the start");
+            }
+            drawnEarly = CourseHeights(*page).size();
             // The unit reports the run finished.
             Di.SetReading4cyl(0, 0x04);
-            const auto curves = [&] {
-                int n = 0;
-                for (QCPGraph* graph : page->ResultSeries()) {
-                    n += graph->visible() && graph->data()->size() == 512 ? 1 : 0;
-                }
-                return n;
-            };
-            WaitFor([&] { return curves() >= 2; }, 10s);
+            WaitFor([&] { return CourseHeights(*page).size() >= 2; }, 10s);
             Di.SetReading4cyl(0, 0);
-            drawn = curves();
+            heights = CourseHeights(*page);
+            blocks = RequestedBlocks(Sim).size();
             return QString();
         },
         failure);
@@ -123,7 +162,13 @@
     ASSERT_FALSE(starts.empty());
     // The start carries the injector-current channel first.
     EXPECT_EQ(starts[0].at(0), otcChannel1);
-    EXPECT_GE(drawn, 2);
+    EXPECT_EQ(drawnEarly, 0u);
+    // Two channels of four blocks each.
+    EXPECT_GE(blocks, 8u);
+    ASSERT_GE(heights.size(), 2u);
+    // The sawtooth and the level line, not one channel drawn twice.
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_LT(*lowest, *highest);
 }
 
 TEST(OscilloscopeMosaE2E, TheMosaTableIsReadOnlyWhileItsPageIsShown) {
